While the mouse button holds one of a window's controls down, moving the pointer over its other controls still gives them the hover look, although releasing there runs no command. While a control is held, the window's other controls should stay unlit, and the held one should light again when the pointer returns to it. A release should also let go of a held control whose window has closed meanwhile, so that it is not still pressed when that window reopens.

TrackHover ends with a plain call of UpdateControlHover, which goes by the pointer's position and takes no account of a control being held. A hover look tells the user that a click will work there, but a release probably runs a command only over the control whose pressed flag is set. The look is therefore misleading from the moment the pointer slides off a held control onto a neighbour.

Take the main bar with slot 3, the sound button, held down, and a move onto slot 4, the game button. At present the move leaves slot 4 with hover true and slot 3 with hover false. With the new rule both have hover false, because slot 3 is pressed and slot 4 is not. When the pointer goes back to slot 3, its hover becomes true again under either rule, and that is the place where a release still does something. With no control pressed, the new step returns at once and hovering works as it does now.

I apply the rule in TrackHover, after UpdateControlHover, and not inside UpdateControlHover itself. The release path probably uses that function too, while the pressed flag is still set. A rule placed there would leave the control under the pointer unlit after the release until the next move. The step clears hover on each control that is not pressed, instead of looking for a single held slot, so it uses the same flag that I expect the release to test. Tracking of the board cell under the pointer comes earlier in TrackHover and is a separate matter, so I leave it alone.

The new rule makes a stale pressed flag more costly, because such a flag would keep the other controls of its window dark. OnMouseUp clears the flags of front.activeWindow only. Keys are turned away while input is blocked or a drag runs, but a held control is neither, so a key can probably close a pop-up window in the middle of a press. Suppose slot 1 of the sound window is held, a key closes that window, and the button is then released over the main bar. Today the loop clears the main bar's flags and slot 1 of the sound window stays pressed. Clearing the flags of all four windows removes this leftover. It is harmless for the others, since no control should remain held after a release. The loop still runs after ControlMouseEvent, so the release sees the flags exactly as it does now.

A test should press one control, move to another and expect hover on neither, then move back and expect hover on the first. It should also release over the second control and expect that one to be lit without a further move, which confirms that the rule stays out of the release path. A last case should set pressed on a control of a window that is not active, send a release, and expect the flag to be cleared.

@@ -106,6 +106,25 @@
     }
 }
 
+// Whether a press holds a control of the active window down, its release still to come.
+bool HoldsControl(const FrontState& front) {
+    const WindowCode window = front.activeWindow;
+    for (int slot = 1; slot <= front.controlCount[window]; ++slot)
+        if (front.Control(window, slot).pressed) return true;
+    return false;
+}
+
+// A release runs a command only over the control that was pressed, so while one is held the
+// window's others show no hover; the held one shows it whenever the pointer is back on it.
+void KeepHoverToHeldControl(FrontState& front) {
+    if (!HoldsControl(front)) return;
+    const WindowCode window = front.activeWindow;
+    for (int slot = 1; slot <= front.controlCount[window]; ++slot) {
+        UIControl& control = front.Control(window, slot);
+        if (!control.pressed) control.hover = false;
+    }
+}
+
 void TrackHover(FrontState& front, Point point) {
     MouseState& mouse = front.mouse;
     mouse.hover = CellUnder(point);
@@ -117,6 +136,7 @@
         if (front.hint) front.hint->told = false;   // the status line tells of a hint until the highlight leaves its cell
     }
     UpdateControlHover(front, point);
+    KeepHoverToHeldControl(front);
 }
 
 // The slot of the active window's control under point; none while the list or the text is
@@ -230,8 +250,11 @@
     const bool textOrList = TextOrListDrag(front.mouse);
     EndDrags(session.host, front.mouse);
     ControlMouseEvent(session, ButtonEvent::Release, point);
-    for (int slot = 1; slot <= front.controlCount[front.activeWindow]; ++slot)
-        front.Control(front.activeWindow, slot).pressed = false;
+    // In every window: a key may have closed the pop-up window whose control was held, and a
+    // control left pressed there would keep the others dark when the window opens again.
+    for (const WindowCode window : {MainBar, SoundWindow, SettingsWindow, InfoWindow})
+        for (int slot = 1; slot <= front.controlCount[window]; ++slot)
+            front.Control(window, slot).pressed = false;
     if (session.host.QuitRequested()) return;   // quitting draws nothing more
     // After a drag the pointer and the status line would otherwise tell of it until the next move.
     if (textOrList) session.host.SetDragCursor(ShowsDragCursor(front, point));
